FollowLink gives up when a link's target passes through a folder that is itself a symbolic link. A link to `current/cfg`, where `current` links to `v2`, yields no file, although a checkout opens `v2/cfg`. Such targets should resolve as they do in a checkout, with linked folders followed along the way and counted towards the existing hop limit. A `..` should be taken from the folder actually reached, not cancelled against the text before it. As a consequence, a target that goes through a file or a missing name and back out should lead nowhere.

FollowLink promises to lead from a link to the file that the system would open in a checkout. At present it reads the link blob, hands the whole target to LinkTargetPath, and looks up the normalised result in the tree with a single git_tree_entry_bypath call. If the entry is a link, the loop goes round again. This handles a chain of links at the end of a path, but not a link in the middle of one.

The cause is that a symbolic link is stored in a tree as a blob, not as a subtree. git_tree_entry_bypath can descend only through trees, so it fails as soon as a folder on the way is a link. The present code treats that failure like a missing file and returns std::nullopt. Layouts with a `current` folder that links to a versioned one are common, so this gap is easy to meet.

There is a second fault with the same root. LinkTargetPath works on text alone, so it cancels a name against the `..` after it without asking what the name is. That is right for a real folder. For a linked folder it is wrong, because the system enters the link's target first and only then goes up. The present code can therefore return the wrong blob, which is worse than returning none.

Take a link `l` at the top with the target `current/cfg`, where `current` links to `v2` and `v2/cfg` is a regular file. Under the present lines the path is `current/cfg`, the lookup fails, and the result is none. Under the new lines the first step looks up `current`, finds a link and keeps `cfg/` as what remains. The next hop puts `v2` in front of it, enters `v2`, and then finds `v2/cfg`, whose blob id is returned.

Now let `current` link to `releases/v2`, and let `l` have the target `current/../cfg`. The present lines normalise this to `cfg` and return a file of that name at the top, if there is one. The new lines follow `current` to `releases/v2`, go up from there, and look up `releases/cfg`. That is the file a checkout would open.

The smallest repair would be to look for a linked prefix only after the lookup fails, and to splice its target in. I decide against it, because the `..` would already be gone by then and the second fault would remain. Changing LinkTargetPath itself is also out. It has no access to the tree, and its tests compare its result for given pairs of link and target, so its results have to stay as they are.

Instead I cut the remaining text into steps and still let LinkTargetPath resolve each one. A step's head holds any leading `.` and `..` parts and the first name after them. The parts before that name start from a folder that has really been reached, so resolving them as text is safe. The tail is kept for the next step. For `../cur/./../x` the head is `../cur` and the tail is `../x`.

This needs a way to say that the base is a folder and not a link. LinkTargetPath takes everything up to the last `/` of linkPath as the base, so a linkPath of `v2/` already means the folder `v2`. I rely on that and state it in the comment there, so that nobody later tidies the trailing slash away. After a link, linkPath stays the link's own path, and its target is again taken from the folder that holds it.

Each kind of entry needs a clear rule. A regular or executable file ends the walk, but it counts as a result only when the tail is empty. So `cfg/../other` now yields none when `cfg` is a file, and so does a route through a name that does not exist, which matches the system. The tail skips empty and `.` parts, so a target such as `cfg/` still finds the file as it does today. A link ends the inner loop and starts the next hop.

Anything else is entered as a folder, and that includes a submodule. The present code refuses a submodule as the final entry, and the result is still none there: with nothing left, LinkTargetPath is given an empty target, for which it returns none. Entering it matters for `sub/../cfg`, because a checkout has a folder at `sub` and the text resolves to `cfg` today. A name inside the submodule still fails in git_tree_entry_bypath, since the tree holds no entries below it.

The limit keeps its meaning. The outer loop still reads one link blob per pass and stops after kMaxLinkHops passes, so a linked folder spends a hop just as a link at the end does. Steps through real folders cost no hop, and they cannot run forever, because each one shortens the remaining text. A folder that links to itself is found again on every pass and therefore ends at the limit. Each step looks its path up from the top again, which costs a few more tree lookups on deep paths. I accept that, because it keeps the base a plain string and leaves no subtree handles to own. The tree entry is now freed after each step, while the blob lives until its hop ends, and the comment at the top has to say so.

HistoryWalk and RevisionGit both call FollowLink with the same arguments as before, so they gain the better results without any change. A test should build a small repository and pin down both examples above, including a decoy `cfg` at the top for the second one. It should also cover a linked folder that points to itself, a `..` after a file, a `..` after a submodule, a target with a trailing `/`, and a target that ends at a folder. The existing LinkTargetPath cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Resolves a symbolic link stored in a revision's tree without a checkout. LinkTargetPath turns a
- * link's text into a normalised path from the tree's top. FollowLink reads each link blob, looks
- * that path up in the tree, and repeats while the entry it finds is itself a link. Each hop owns
- * its blob and tree entry through the deleters below, so both are freed before the next hop or any
- * return. A chain longer than kMaxLinkHops is given up as a loop.
+ * link's text into a normalised path from the tree's top. FollowLink reads each link blob and walks
+ * its text name by name, because a folder on the way may itself be a link, which a lookup of the
+ * whole path would not follow. A link met anywhere puts its own text before what is left to walk.
+ * Each hop owns its blob and each step its tree entry through the deleters below, so both are freed
+ * before the next hop or any return. A walk over more than kMaxLinkHops links is given up as a loop.
  */
 #include "gitsel/RevisionLink.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// As many links as the system follows in one path before it calls it a loop.
+// As many links as the system follows in one path before it calls it a loop. A linked folder on the
+// way counts as much as a link at the end.
 constexpr int kMaxLinkHops = 40;
 
 struct BlobFree
@@ -27,6 +29,38 @@
     void operator()(git_tree_entry* entry) const { git_tree_entry_free(entry); }
 };
 
+// One step of a walk. head holds any "." and ".." parts and the first name after them; tail is the
+// rest, from the next part that is neither empty nor ".".
+struct Step
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// For "../cur/./../x", head is "../cur" and tail is "../x". Without a name, head is all of rest.
+Step FirstStep(std::string_view rest)
+{
+    std::size_t headEnd = std::string_view::npos;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t end = rest.find('/', at);
+        if (end == std::string_view::npos) {
+            end = rest.size();
+        }
+        const std::string_view part = rest.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (headEnd != std::string_view::npos) {
+                return {rest.substr(0, headEnd), rest.substr(at)};
+            }
+            if (part != "..") {
+                headEnd = end;
+            }
+        }
+        at = end + 1;
+    }
+    return {rest.substr(0, headEnd), {}};
+}
+
 }  // namespace
 
 std::optional<std::string> LinkTargetPath(std::string_view linkPath, std::string_view target)
@@ -38,6 +72,7 @@
     }
     std::vector<std::string_view> parts;
     const std::size_t slash = linkPath.rfind('/');
+    // A linkPath that ends in '/' names a folder, and the target is then taken from that folder.
     // The target is relative to the link's own folder: for linkPath "a/b/l" and target "../c",
     // joined is "a/b/../c".
     std::string joined = slash == std::string_view::npos
@@ -80,6 +115,8 @@
 std::optional<git_oid> FollowLink(git_repository* repository, git_tree* top, std::string linkPath,
                                   git_oid link)
 {
+    // What is still to be walked once the current link has been followed.
+    std::string rest;
     // Each pass follows one link. linkPath and link then become the next link's path and blob, so
     // its target is again taken from its own folder.
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -90,23 +127,35 @@
         const std::unique_ptr<git_blob, BlobFree> blob(opened);
         const std::string_view target(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                                       static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-        const std::optional<std::string> path = LinkTargetPath(linkPath, target);
-        git_tree_entry* found = nullptr;
-        if (!path || git_tree_entry_bypath(&found, top, path->c_str()) != 0) {
-            return std::nullopt;
+        rest = std::string(target) + "/" + rest;
+        git_filemode_t mode = GIT_FILEMODE_UNREADABLE;
+        while (mode != GIT_FILEMODE_LINK) {
+            // Only one name is resolved at a time, so a ".." always starts from a folder that was
+            // really reached. A walk that ends at a folder leaves an empty head, which has no path.
+            const Step step = FirstStep(rest);
+            const std::optional<std::string> path = LinkTargetPath(linkPath, step.head);
+            git_tree_entry* found = nullptr;
+            if (!path || git_tree_entry_bypath(&found, top, path->c_str()) != 0) {
+                return std::nullopt;
+            }
+            const std::unique_ptr<git_tree_entry, TreeEntryFree> entry(found);
+            mode = git_tree_entry_filemode(entry.get());
+            // A regular or executable file ends the walk, with its blob id if nothing is left.
+            if (mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
+                if (!step.tail.empty()) {
+                    return std::nullopt;
+                }
+                return *git_tree_entry_id(entry.get());
+            }
+            linkPath = *path;
+            if (mode == GIT_FILEMODE_LINK) {
+                link = *git_tree_entry_id(entry.get());
+            } else {
+                // A folder, or a submodule, which a checkout has as a folder: go on from inside it.
+                linkPath.append("/");
+            }
+            rest = std::string(step.tail);
         }
-        const std::unique_ptr<git_tree_entry, TreeEntryFree> entry(found);
-        const git_filemode_t mode = git_tree_entry_filemode(entry.get());
-        // A regular or executable file ends the walk with its blob id; a folder, a submodule or
-        // any other mode yields none.
-        if (mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) {
-            return *git_tree_entry_id(entry.get());
-        }
-        if (mode != GIT_FILEMODE_LINK) {
-            return std::nullopt;
-        }
-        linkPath = *path;
-        link = *git_tree_entry_id(entry.get());
     }
     return std::nullopt;
 }
